Painting hooks can only be installed as a full set. If a layer calls SetPaintHooks with just the hook it cares about, for example placementChanged, expose and defaultPaint end up empty and their built-in behaviour is lost, so nothing keeps the needs-paint flag that WM_PAINT depends on.

Installing some of the hooks should leave expose and defaultPaint at their defaults wherever the given set has them empty, and an entirely empty set should bring back the state at start. GetPaintHooks should then report both as present. Hooks that are given must be used as they are, and the other hooks may stay empty.

The window manager starts with a PaintHooks value in which two members are filled in. The expose hook marks a window as needing paint, and for ExposeReason::Shown it goes through MarkTree so that visible descendants are marked too. The defaultPaint hook clears the flag again. Together they let WM_PAINT be raised and settled without a drawing layer. The declaration of PaintHooks says that each hook has a default that works without drawing.

That promise holds only until someone calls SetPaintHooks. It assigns the given structure over the stored one as a whole, so a member that the caller left empty replaces the default with an empty std::function. The default bodies exist only as lambdas inside DefaultHooks, which runs once when the static in Hooks() is first made, so after that call there is no way back to them except a copy taken beforehand.

Take a caller that fills in only placementChanged. Under the present code, GetPaintHooks().expose is then empty. Calling it with a window and ExposeReason::Shown throws std::bad_function_call, and a caller that tests it first skips it, so the window is not marked through this hook. With the new code the same call reaches MarkExposed, which runs MarkTree on the window, exactly as it would have done before any installation. The caller's placementChanged is stored unchanged next to it.

The second example is an empty PaintHooks{}. Today it wipes out both defaults, which is hardly what anyone means by it. Afterwards it gives the same value that Hooks() starts from, because both go through CompletePaintHooks with an empty structure. This makes it a natural way to uninstall a drawing layer without having saved the earlier hooks.

I complete the set at the point where it is installed, not where the hooks are called. A test at each call site would avoid the exception, but it would still lose the work on the needs-paint flag unless every site repeated the default body. Filling the members once in SetPaintHooks keeps GetPaintHooks a plain reference return and gives its callers a guarantee they can rely on.

I also considered keeping whatever hook was installed before when the new set leaves a member empty. That would make the result depend on the order of earlier calls, and a hook could not be taken out again by leaving it empty. The tests' isolation code puts a saved set of hooks back, and that only works if SetPaintHooks replaces the set. Falling back to the built-in defaults keeps replacement as the rule, and the result depends on the argument alone.

Only expose and defaultPaint get this treatment, since they are the only two that DefaultHooks fills in today. The other members are already empty in the starting state, so the window manager has to cope with that: window destruction tests windowDestroyed before using it, and the positioning code does the same with placementChanged. Filling in the rest would gain nothing and could change what a caller does when it finds one empty, so I leave them and say so in the comment above GetPaintHooks.

The lambdas become two named functions, MarkExposed and ValidateUnpainted, with the same bodies. CompletePaintHooks assigns each one only if the matching member is empty, so a set with both members filled passes through untouched. The drawing layer, which installs its own hooks, therefore gets what it gets today provided it fills in both, which it probably does. Mixing is reasonable as well: a custom expose with the default defaultPaint still clears the flag. With the default expose and a custom defaultPaint, the custom hook has to validate the window itself, as the description of that hook already asks.

One difference is visible to callers. Code that left expose empty on purpose, to silence exposure, now gets the default marking, and it has to install a function that does nothing if it wants silence. I think that is the right way round, because an explicit no-op states the intention while an empty member reads as "not my concern". Locking and the moment at which hooks may be replaced are not affected, as the assignment to Hooks() stays where it is.

A test should install a set with only placementChanged, call expose with ExposeReason::Shown on a visible parent with a visible child, and check with WindowNeedsPaint that both are marked; defaultPaint on the parent should then clear the parent's flag only. A second case should install PaintHooks{} and check that expose and defaultPaint are non-empty while windowDestroyed stays empty. A third should give its own expose and see that it alone runs. Each case has to put the previous hooks back at its end.

@@ -1,5 +1,6 @@
 // The hooks the layers above install (painting, the display's notices, the shell's windows) and
-// their defaults, which work without any of them.
+// their defaults, which work without any of them. The painting hooks may also be installed in part:
+// expose and defaultPaint, which keep the needs-paint flag, have their defaults where left empty.
 #include "platform/win/UserInternal.h"
 
 using namespace plat;
@@ -22,23 +23,35 @@
             MarkTree(c);
 }
 
-PaintHooks DefaultHooks()
+// The default expose: the window needs paint, and on Shown its visible descendants do too.
+void MarkExposed(HWND hwnd, ExposeReason reason)
 {
-    PaintHooks h;
-    h.expose = [](HWND hwnd, ExposeReason reason)
-    {
-        if (reason == ExposeReason::Shown)
-            MarkTree(hwnd);
-        else
-            SetWindowNeedsPaint(hwnd, true);
-    };
-    h.defaultPaint = [](HWND hwnd) { SetWindowNeedsPaint(hwnd, false); };
+    if (reason == ExposeReason::Shown)
+        MarkTree(hwnd);
+    else
+        SetWindowNeedsPaint(hwnd, true);
+}
+
+// The default defaultPaint: nothing is drawn, and the window no longer needs paint.
+void ValidateUnpainted(HWND hwnd)
+{
+    SetWindowNeedsPaint(hwnd, false);
+}
+
+// The hooks as given, with the defaults of expose and defaultPaint where those are empty. The
+// other hooks have nothing to do by default and stay empty, which their callers test for.
+PaintHooks CompletePaintHooks(PaintHooks h)
+{
+    if (!h.expose)
+        h.expose = MarkExposed;
+    if (!h.defaultPaint)
+        h.defaultPaint = ValidateUnpainted;
     return h;
 }
 
 PaintHooks& Hooks()
 {
-    static auto* h = new PaintHooks(DefaultHooks());
+    static auto* h = new PaintHooks(CompletePaintHooks(PaintHooks{}));
     return *h;
 }
 
@@ -59,10 +72,13 @@
 namespace plat
 {
 
+// Replaces the whole set: a hook left empty goes back to its default, not to the one installed
+// before, so an empty PaintHooks restores the state at start.
 void SetPaintHooks(PaintHooks hooks)
 {
-    Hooks() = std::move(hooks);
+    Hooks() = CompletePaintHooks(std::move(hooks));
 }
+// expose and defaultPaint are always there to call; any other hook may be empty.
 const PaintHooks& GetPaintHooks()
 {
     return Hooks();
